The Select Source dialog code repeats itself and mixes several jobs in single functions. Filling the list and reading the user's choice each look up the list control and decode an entry's stored source index in their own way. The dialog procedure carries the screen-position arithmetic inline, and `DsmSelectSource` works out the initially selected source in the middle of opening the dialog. Please tidy this so that each of these jobs stands on its own and the entry decoding exists once. This is purely a cleanup: what the dialog shows, selects and returns must stay exactly the same.

The list box holds the sources by `ProductName`, and each entry carries the index of its source as item data. Two functions depend on that convention. `Fill` writes the item data and then walks the entries to find where `request->initial` landed, and `Chosen` reads it back for the selected entry. Each of them fetches the list with `GetDlgItem` and sends `LB_GETITEMDATA` itself, but only `Chosen` checks the answer against `request->count`. The rule for turning a list position into a source index is therefore written twice, in two different strengths.

The other two spots are about mixed jobs. The `WM_INITDIALOG` case needs its own braces only because it declares a `RECT` and two sizes for positioning the dialog, which hides that initialising is three steps: fill, position, focus. `DsmSelectSource` builds its `SelectRequest` with the default source, then copies a name, terminates it, searches the sources and patches `r.initial`. Only after that does it reach its real work of publishing the request and running the dialog.

I start with the list. A small `SendList` takes the dialog, the message and optional parameters, and forwards them to the control `TWAIN_SELECT_LIST`. The defaults of 0 for `wParam` and `lParam` match the zeros that the present calls pass for `LB_GETCOUNT` and `LB_GETCURSEL`, so those calls become shorter without sending anything different. It looks the control up on every send, which is a few more `GetDlgItem` calls than today. `TWAIN_SOURCES_MAX` is 16, so that cost does not matter in a dialog.

On top of it sits `SourceAt`, which maps a list position to a source index or -1. It keeps both checks that `Chosen` makes: a negative position gives -1 without asking the list, and item data outside 0 to `request->count - 1` gives -1 as well. With that in place `Chosen` is nothing more than `SourceAt` applied to the answer of `LB_GETCURSEL`. I fold it into `Pick`, its only user, rather than keep a one-line wrapper.

Using `SourceAt` in `Fill` adds a range check to a comparison that has none today, so I have to be sure that the result cannot move. `Fill` stores only values of `i` below `request->count`, so valid entries come back unchanged. The one new way to match would be a rejected entry giving -1 against an `initial` of -1. `DsmDefaultSource` gives -1 only without sources, and `DsmSelectSource` has already returned when `count` is 0. The name search only ever assigns a real index.

Take two sources, "Zed Scan" at index 0 and "Alpha Scan" at index 1, with `initial` equal to 0. In the sorted list "Alpha Scan" is at position 0 with data 1, and "Zed Scan" is at position 1 with data 0. Today the loop compares 1 and then 0 with `initial`, and sends `LB_SETCURSEL` with 1. Under the new code `SourceAt` returns the same 1 and 0, so position 1 is selected again. If the user then confirms that entry, `Pick` gets index 0 and ends the dialog with 1, as it does now. With no selection, `LB_GETCURSEL` answers a negative value, `SourceAt` gives -1 and `Pick` still beeps and leaves the dialog open.

The positioning moves into `Centre` with its arithmetic untouched. On a 640 by 480 screen a dialog of 240 by 150 goes to x = (640 - 240) / 2 = 200 and y = (480 - 150) / 3 = 110, both before and after. The vertical divisor is 3, so the dialog sits above the middle. I let the comment say so, because a function called `Centre` could otherwise tempt someone to "correct" the 3 to a 2. The `WM_INITDIALOG` case then loses its braces and reads as its three steps, and it still returns `FALSE` after setting the focus itself.

`SetFocus` needs the window handle and not a message, so it keeps its own `GetDlgItem` call. I considered a helper that returns the list handle, which would cover this case too. However, `Fill` and `Pick` would then still need a local variable or a nested call around every `SendMessage`. Since nearly all uses are sends, wrapping the send removes more noise, and one direct lookup beside it is easy to read.

The choice of the initial source becomes `InitialSource`, which takes the sources, the count and `current`. It begins with the default and returns that when there is no `current`. Otherwise it copies the product name into a local buffer and terminates it as today, because the name comes from the caller's identity. An empty name still skips the search, since `name[0]` stays in the loop condition.

One detail there deserves care. The present loop does not stop at a match, so if two sources share a product name, the later one wins. Returning from inside the loop would look tidier, but it would switch the selection to the earlier one. I keep the full walk and the assignment. `Fill` likewise keeps its loop without a break, for the same reason of not altering anything in passing.

The request can then be built in one line, complete from the start, and it becomes `const`, which suits the pointer to const that `request` already is. The early return for a dialog that is already up or an empty list stays ahead of it, so `InitialSource` is never asked about zero sources. The signature of `DsmSelectSource` does not change, and the source manager, which passes its sources, their count and the identity, keeps compiling and gets the same indices back.

Since behaviour must not move, the useful tests pin down the present results. They should cover a list whose sorted order differs from the source order, a `current` that matches by name without regard to case, and a `current` that is null, empty or unknown and so falls back to the default. Two sources with the same product name should select the later one. Confirming by button and by double click should both return the index of the highlighted source, and cancelling should return -1. These checks should hold equally before and after the cleanup.

@@ -10,6 +10,20 @@
 
 constexpr WORD SELECT_DIALOG = 1;
 
+// The index of the source to select at first: the one with current's
+// product name, else the default.
+int16_t InitialSource(const DsmSource* sources, WORD count, const TW_IDENTITY* current) noexcept
+{
+    int16_t initial = DsmDefaultSource(sources, count);
+    if (!current) return initial;
+    char name[sizeof current->ProductName];
+    std::memcpy(name, current->ProductName, sizeof name);
+    name[sizeof name - 1] = 0;
+    for (WORD i = 0; i < count && name[0]; ++i)
+        if (lstrcmpi(sources[i].identity.ProductName, name) == 0) initial = int16_t(i);
+    return initial;
+}
+
 struct SelectRequest {
     const DsmSource* sources;
     WORD count;
@@ -19,34 +33,47 @@
 // The request of the dialog that is up (the dialog is modal: one at a time per task).
 thread_local const SelectRequest* request = nullptr;
 
+// Sends a message to the dialog's list of sources.
+LRESULT SendList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) noexcept
+{
+    return SendMessage(GetDlgItem(dialog, TWAIN_SELECT_LIST), message, wParam, lParam);
+}
+
+// The index of the source at a position of the list, or -1.
+int16_t SourceAt(HWND dialog, LRESULT at) noexcept
+{
+    if (at < 0) return -1;
+    const LRESULT i = SendList(dialog, LB_GETITEMDATA, WPARAM(at));
+    return i >= 0 && i < request->count ? int16_t(i) : int16_t(-1);
+}
+
 void Fill(HWND dialog) noexcept
 {
-    const HWND list = GetDlgItem(dialog, TWAIN_SELECT_LIST);
     for (WORD i = 0; i < request->count; ++i) {
         const LRESULT at =
-            SendMessage(list, LB_ADDSTRING, 0, PtrToLParam(request->sources[i].identity.ProductName));
-        if (at >= 0) SendMessage(list, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
+            SendList(dialog, LB_ADDSTRING, 0, PtrToLParam(request->sources[i].identity.ProductName));
+        if (at >= 0) SendList(dialog, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
     }
     // The list is sorted: find where the initial source landed.
-    const LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
+    const LRESULT n = SendList(dialog, LB_GETCOUNT);
     for (LRESULT at = 0; at < n; ++at)
-        if (SendMessage(list, LB_GETITEMDATA, WPARAM(at), 0) == request->initial)
-            SendMessage(list, LB_SETCURSEL, WPARAM(at), 0);
+        if (SourceAt(dialog, at) == request->initial) SendList(dialog, LB_SETCURSEL, WPARAM(at));
 }
 
-// The index of the selected source, or -1.
-int16_t Chosen(HWND dialog) noexcept
+// Centres the dialog over the screen, a little above the middle, as the
+// manager's own window has none to follow.
+void Centre(HWND dialog) noexcept
 {
-    const HWND list = GetDlgItem(dialog, TWAIN_SELECT_LIST);
-    const LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
-    if (at < 0) return -1;
-    const LRESULT i = SendMessage(list, LB_GETITEMDATA, WPARAM(at), 0);
-    return i >= 0 && i < request->count ? int16_t(i) : int16_t(-1);
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    const int16_t w = int16_t(r.right - r.left), h = int16_t(r.bottom - r.top);
+    SetWindowPos(dialog, HWND{}, int16_t((GetSystemMetrics(SM_CXSCREEN) - w) / 2),
+                 int16_t((GetSystemMetrics(SM_CYSCREEN) - h) / 3), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void Pick(HWND dialog) noexcept
 {
-    const int16_t i = Chosen(dialog);
+    const int16_t i = SourceAt(dialog, SendList(dialog, LB_GETCURSEL));
     if (i < 0) {
         MessageBeep(0);
         return;
@@ -57,17 +84,11 @@
 BOOL SelectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     switch (message) {
-        case WM_INITDIALOG: {
+        case WM_INITDIALOG:
             Fill(dialog);
-            // Centred over the screen, as the manager's own window has none to follow.
-            RECT r{};
-            GetWindowRect(dialog, &r);
-            const int16_t w = int16_t(r.right - r.left), h = int16_t(r.bottom - r.top);
-            SetWindowPos(dialog, HWND{}, int16_t((GetSystemMetrics(SM_CXSCREEN) - w) / 2),
-                         int16_t((GetSystemMetrics(SM_CYSCREEN) - h) / 3), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            Centre(dialog);
             SetFocus(GetDlgItem(dialog, TWAIN_SELECT_LIST));
             return FALSE;
-        }
         case WM_COMMAND:
             switch (wParam) {
                 case TWAIN_SELECT_LIST:
@@ -93,14 +114,7 @@
                         const TW_IDENTITY* current) noexcept
 {
     if (request || count == 0) return -1;
-    SelectRequest r{sources, count, DsmDefaultSource(sources, count)};
-    if (current) {
-        char name[sizeof current->ProductName];
-        std::memcpy(name, current->ProductName, sizeof name);
-        name[sizeof name - 1] = 0;
-        for (WORD i = 0; i < count && name[0]; ++i)
-            if (lstrcmpi(sources[i].identity.ProductName, name) == 0) r.initial = int16_t(i);
-    }
+    const SelectRequest r{sources, count, InitialSource(sources, count, current)};
     request = &r;
     const int16_t result = DialogBox(dsm, MAKEINTRESOURCE(SELECT_DIALOG),
                                      parent && IsWindow(parent) ? parent : HWND{}, SelectDialogProc);
